In a grouped query's result, a number column from the GROUP BY list shows the stored bytes of one record of the group. Where that record holds a decimal comma, a left-aligned number, a plus sign or a negative zero, the result row holds the same, while the sums beside it are right-aligned. Grouped N and F values should be written in the engine's usual number form: right-aligned, with a decimal point and no needless sign. Their digits must stay as stored, so long numbers lose nothing. Texts, binary numbers and bytes that are not a number keep their present contents.

For a grouped column, `writeResultRow` takes the field from `sample` and copies it into the result with `memcpy`. The length is the full `f.length` when `isNumeric()` is true and the trimmed length otherwise. So a number arrives in the result exactly as some record happened to store it. That is fine for a text, but a number in an N or F field can be spelled in several ways with the same value.

The number reader accepts those spellings: a decimal comma from tables written by earlier builds, blanks or NULs on either side, and a leading plus. The engine's own writer produces only one form: right-aligned behind blanks, with a point, and with no minus sign on a zero. Take an N field of width 10 holding `      3,00`. Today the result row gets `      3,00`, and with the new lines it gets `      3.00`. A field holding `3.00` followed by six blanks is copied left-aligned today and becomes `      3.00`. Likewise `     -0,00` becomes `      0.00`.

The obvious alternative is to read the value as a double and pass it to `writeNumber`, as the inexact sums are. I reject that because a double holds whole numbers exactly only up to 2^53: a grouped `12345678901234567` would come out as `12345678901234568`. Formatting with the declared decimals could also make a stored value too wide for its field and raise `NumOverflow` in a query that works today. I therefore keep the digits and normalise only what surrounds them. It follows that `3,5` in a field with two decimals becomes `3.5`, not `3.50`, which is still the stored number.

Calling `commaToPoint` on the copied field would be shorter, but it is not enough. It leaves the alignment and the signs alone, and it would alter bytes that are not a number at all. So `writeStoredNumber` first trims the padding and asks `numtext::parse` whether the rest is a plain decimal number. If it is not, the bytes go over unchanged at their old position, apart from trailing NULs, which become blanks. An empty field takes the same path with a length of zero, so nothing is written and the column stays blank. This relies on the result field being blank beforehand, which the text columns already need because only their trimmed bytes are copied.

The type test has to be narrower than `isNumeric()`, since that also covers the binary types I, + and O. The byte value of a comma is 0x2C, so a 4-byte integer 44 contains one, and a comma replacement would turn it into 46. Only N and F go through the new path. The other numeric types are still copied at full width, and everything else is still copied without its trailing padding. I put this choice in `writeGrouped`, so that the loop in `writeResultRow` only selects the field and its bytes.

The normalised text never needs more room than the stored one: trimming and dropping a plus shorten it, while the comma and the minus are replaced one for one. It therefore always fits in `f.length`, and no new error can arise. I align within the source width, the same span that is written today; the result column probably has that width too. The totals row passes no sample, so it skips this code and its grouped columns stay blank. Whether differently spelled equal numbers fall into one group is decided where the keys are built, and this change does not affect that.

A test should group by an N field whose records hold a comma, a left-aligned value, `+7` and a negative zero, and compare the raw bytes of the result fields. It should also cover a 17-digit number, a blank field, an unreadable one such as `***`, and an I field holding 44, whose four bytes must arrive untouched.

@@ -5,6 +5,8 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace dbase::grouped {
 
@@ -17,6 +19,37 @@
     v = std::round(v * scale) / scale;
     if (!numtext::toField(out, width, v, decimals))
         raise(ErrorCode::NumOverflow, "The value of " + column + " does not fit its field");
+}
+
+// Writes the text of a stored N or F field the way the engine writes its own numbers: right-aligned,
+// with a decimal point, without a plus sign or the minus sign of a zero. The digits stay as stored: a
+// double would not hold them all. Bytes that are no number are copied. `out` is blank beforehand.
+void writeStoredNumber(char* out, const char* p, std::size_t width) {
+    const std::size_t end = trimmedLength(p, width);
+    std::size_t begin = 0;
+    while (begin < end && isPad(p[begin]))
+        ++begin;
+    if (!numtext::parse(std::string_view(p + begin, end - begin))) {
+        std::memcpy(out, p, end); // nothing for a blank field
+        return;
+    }
+    if (p[begin] == '+') ++begin;
+    const std::size_t n = end - begin;
+    char* text = out + (width - n);
+    std::memcpy(text, p + begin, n);
+    numtext::commaToPoint(text, n);
+    numtext::dropNegativeZero(text, n);
+}
+
+// Writes a grouped column from the bytes `p` of its field `f`; `out` is blank beforehand.
+void writeGrouped(char* out, const FieldDef& f, const char* p) {
+    const std::size_t width = std::size_t(f.length);
+    if (f.type == 'N' || f.type == 'F')
+        writeStoredNumber(out, p, width);
+    else if (f.isNumeric())
+        std::memcpy(out, p, width); // binary
+    else // texts are equal up to trailing padding within a group: write them blank-padded
+        std::memcpy(out, p, trimmedLength(p, width));
 }
 
 // Writes a whole number right-aligned in its field.
@@ -32,7 +65,8 @@
 }
 
 // Writes a record of the result: the aggregates from their running values; the grouped columns
-// from `sample` (a record of the group), or blank when there is none.
+// from `sample` (a record of the group), number texts in the engine's own form, or blank when there
+// is none.
 void writeResultRow(std::string& buf, const Schema& out, const std::vector<Column>& columns,
                     const Schema& src, const char* sample, const AggValue* values,
                     const std::vector<AggPlan>& aggs) {
@@ -45,10 +79,7 @@
         if (c.agg == Agg::None) {
             if (!sample) continue;
             const FieldDef& f = src.fields[std::size_t(c.src)];
-            const char* p = sample + f.offset;
-            // Texts are equal up to trailing padding within a group: write them blank-padded.
-            std::size_t n = f.isNumeric() ? std::size_t(f.length) : trimmedLength(p, std::size_t(f.length));
-            std::memcpy(dst, p, n);
+            writeGrouped(dst, f, sample + f.offset);
         } else {
             const AggValue& a = values[k];
             if (aggs[k].exact)
